The ID3v1 tag at the end of a generated MP3 does not match the track it describes. It says track 1 and genre 17 whatever the spec holds, and its comment is empty. Track number, genre and comment should come from the spec, within the limits of ID3v1.1, with a missing or unusable number stored as "not set". Otherwise the benchmark library contains files with wrong trailing tags.

`id3v1Tag` fills the artist, album and year from `spec`, but then sets `tag[126]` to 1 and `tag[127]` to 17 as constants. In ID3v1.1 these two bytes are the track number and the genre. The comment field starts at offset 97, directly after the four bytes of the year, and stays all zero because the tag is created as `tag(128, 0)` and no `put` call writes there. `TrackSpec` has `track`, `genre` and `comment` members and is described as what every generated file carries, whatever its format, so the trailing tag should honour them too.

Take a spec with track "7/12", genre "9" and comment "Ripped for the bench". Today the tag says track 1, genre 17 and has no comment. With the new code `tag[126]` is 7, `tag[127]` is 9 and the comment starts at offset 97. A reader that compares or merges the trailing tag with other metadata in the file then no longer sees a contradiction that the generator itself caused.

Both numbers are strings in the spec, while ID3v1 stores each in one byte, so a conversion is needed. I put it in one small helper, `numberByte`, which reads the leading digits and stops at the first other character; that is how "7/12" becomes 7. `std::stoi` would also stop at the slash, but it throws on text without a number, and its result would still need a range check before the cast to a byte. The helper instead takes the value to return when there is no usable number, because that value differs between the two fields: 0 means no track, and 255 is the usual marker for no genre.

The limits matter here. A track of "300" does not fit in a byte; a plain cast would turn it into 44, so the helper returns 0 as soon as the value exceeds 0xFF. An empty track also gives 0. A genre given as a word, such as "Rock", gives 255 rather than a wrong genre; I do not want a name table for a benchmark generator, and the specs probably hold numeric genres anyway. The comment may use only 28 bytes, offsets 97 to 124, because ID3v1.1 requires a zero at offset 125 for the byte after it to count as a track number. Passing 30 as the width would let a long comment overwrite that zero.

The tag stays 128 bytes long, and `id3v1Tag` takes no random generator, so the conversion cannot shift any random sequence. A test should read the last 128 bytes of a file generated with `withTrailingTag` and check the track and genre bytes for "7/12" and "9". It should also check the fallbacks 0 and 255, and that a comment longer than 28 characters leaves offset 125 at zero.

@@ -62,6 +62,19 @@
   return tag;
 }
 
+// The number a text such as "7" or "7/12" starts with, as the single byte
+// ID3v1 has for it; `none` if there is no number or it does not fit.
+std::uint8_t numberByte(std::string_view text, std::uint8_t none) {
+  unsigned value = 0;
+  std::size_t digits = 0;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+    value = value * 10 + static_cast<unsigned>(text[digits] - '0');
+    if (value > 0xFF) return none;
+    ++digits;
+  }
+  return digits > 0 ? static_cast<std::uint8_t>(value) : none;
+}
+
 ByteVector id3v1Tag(const TrackSpec& spec) {
   ByteVector tag(128, 0);
   const auto put = [&](std::size_t offset, std::string_view text, std::size_t width) {
@@ -72,8 +85,11 @@
   put(33, spec.artist, 30);
   put(63, spec.album, 30);
   put(93, spec.year, 4);
-  tag[126] = 1;
-  tag[127] = 17;
+  // ID3v1.1: the comment is cut to 28 bytes, so that the zero at 125 marks
+  // the byte after it as the track number.
+  put(97, spec.comment, 28);
+  tag[126] = numberByte(spec.track, 0);    // 0: no track
+  tag[127] = numberByte(spec.genre, 255);  // 255: no genre
   return tag;
 }
 
